The LED tests never let LedScreens drive a real screen, so nothing checks which screens it draws for a given mode. A mistake there would leave the big screen silent on a recall, or redraw it on a pause, with every case still passing. The history case also claims that a welcome leaves the history alone, but it tries only a pause.

Please cover welcome, call, recall, pause and closed window with real big and window screens, including a missing one. Also check that a window closing in the store redraws its own screen and leaves the big screen alone.

LedScreens decides which screens a request reaches. Its contract in the program is short: the history and the big screen change on calls and recalls, the window's own screen is drawn in every mode, and a driver that was not created is skipped. The tests examine the drivers and the history separately, but they do not examine this decision.

The cause lies in how the objects are built here. The `tooMany` object in the history case gets `nullptr` for both drivers, and the `screens` object beside it is probably built the same way. `Setup::make` goes the other way: it returns one driver and no dispatcher. Because the two halves never meet, a wrong mode condition in `UpdateScreens` has no drawn image or sent frame to show up in.

The history case has a smaller gap of its own. Its comment says that a pause or a welcome leaves the history alone, yet the only call after that comment passes mode 2, which is the pause. If a welcome pushed an empty row on top, that check would still find "004" there. I want the comment and the check to say the same thing, and the closed-window mode belongs with them because it carries no number either.

I extend `Setup` rather than write a fake driver. A fake derived from `TSelfLed` would record method calls, but `NullSender` already records the result that matters, namely the frame with its port, baud rate, address and size. Using the real `TSelfBigLed` and `TSelfSmallLed` means that one frame in `sent` proves that the dispatcher chose the driver and that the driver sent its image. It also leaves the image available for comparison.

So `Setup` gains `screens(withBig, withSmall)`, which sets workable sizes, creates the requested drivers and returns a `LedScreens` over them. LedScreens stores raw pointers, so something has to own the drivers for the length of the case. I keep them in `Setup` as `bigLed` and `smallLed`. They are declared after the settings, the sender and the warnings, so they are destroyed before the objects they refer to.

The sizes must be set before the drivers exist, because a driver may read them when it is constructed. The defaults in `TContrSysInfo` are far too small to draw on: a big screen of 3 by 1 and a window screen of 1 by 1. I choose 128x32 with two history rows for the big screen, and 96x32 with two lines and the window number for the small one. Setting `ShowLine` to 2 and passing that same value to LedScreens keeps the history length and the configuration in agreement.

The order in which the two drivers send on a call is not part of the contract, so I should not fix it in a test. Comparing the whole `sent` list would do exactly that. Instead `NullSender` gets `framesTo(port)`, which returns the frames of one port. The big screen uses port 2 and the window screens use port 3, so each expectation can be exact without depending on which driver goes first.

`framesTo` has to match the beginning of the string. A window screen at address 2 is recorded as "3/115200/2/96x32", and that text contains "2/" in the middle. A substring filter for port 2 would therefore count a window frame as a big-screen frame. Comparing with `startsWith` on the port and its slash avoids the confusion.

The mode table has a row for each of the five screen modes with both drivers present, and three rows with one driver left out. For a call numbered "001" with address 9, I expect `framesTo(2)` to give "2/115200/2/128x32" and `framesTo(3)` to give "3/115200/9/96x32", one frame each. For a pause with the same drivers, port 2 must have nothing and port 3 must have the same single frame. At present neither input is tried through LedScreens with a driver attached.

The rows with a missing driver matter because skipping one driver must not cost the other its frame. A call without a big screen still has to reach the window screen, and a recall without window screens still has to reach the big one. A pause without window screens should send nothing at all. That last row would expose a dispatcher that falls back to the big screen.

For calls and recalls I also check that the number is on top of the history and that the big screen really shows that history. I take the image left by `UpdateScreens`, draw `screens.history()` again on the same driver, and require an identical image. A red count above zero rules out two blank images being equal. I avoid stating where the second row falls, since this case concerns the dispatch and not the layout.

In the history case, the modes welcome, pause and closed now run in a loop, and each pass checks the size, the top row and the last row. With the four calls made before, those values stay 3, "004" and "002". Checking the last row as well matters, because a stray push would also drop the oldest number. The original assertion about "004" after a pause remains as one pass of the loop.

The last case joins the `ClosedWindows` watch to real screens. It first shows a call at window 2, keeps both images, clears `sent` and lets the watch take its first look, which must send nothing. Once the store marks window 2 as closed, the next look must leave exactly "3/115200/2/96x32" in `sent`. The whole list can be compared here, since only one frame is allowed. The small image must differ from the call, while the big image and the top of the history stay as they were.

I do not compare the closed screen with a reference image in that case. In the two-line layout the driver may place the window number or other text beside the closed message, and that would have to be checked in the driver first. That the image changed and went to the right address is what the join between watch and dispatcher has to guarantee. The opening comment of the test file should also mention the screens drawn for each mode, so that its list of covered subjects stays correct.

@@ -1,6 +1,7 @@
 /*
- * Checks LED screen drawing and sending. It covers the call history kept by LedScreens, the layout
- * and colours drawn by TSelfBigLed and TSelfSmallLed, and the ClosedWindows watch. It also covers
+ * Checks LED screen drawing and sending. It covers the call history kept by LedScreens and the
+ * screens it draws for each mode, the layout and colours drawn by TSelfBigLed and TSelfSmallLed,
+ * and the ClosedWindows watch, alone and with real screens. It also covers
  * the fallback for unsupported settings, the serial frame bytes and the sender that writes frames
  * to a folder. Drawn images are read pixel by pixel through count and bandHeight, which know only
  * pure red, yellow and green. Frames go to NullSender, which records port, baud, address and size
@@ -28,6 +29,15 @@
 // Records each frame instead of sending it, as one "port/baud/address/WxH" string per call.
 struct NullSender : LedSender {
     QStringList sent;
+    // The frames of one port, in order. Only the start counts: an address may equal a port.
+    QStringList framesTo(int port) const
+    {
+        QStringList out;
+        for (const QString &frame : sent)
+            if (frame.startsWith(QString::number(port) + QLatin1Char('/')))
+                out << frame;
+        return out;
+    }
     void dispLed(const QImage &, int port, int baud, int address, int width, int height) override
     {
         sent << QStringLiteral("%1/%2/%3/%4x%5").arg(port).arg(baud).arg(address).arg(width).arg(height);
@@ -87,6 +97,27 @@
             return std::make_unique<TSelfBigLed>(ini, info, sender, warn);
         return std::make_unique<TSelfSmallLed>(ini, info, sender, warn);
     }
+    // The drivers behind screens(), which keeps only pointers to them.
+    std::unique_ptr<TSelfLed> bigLed, smallLed;
+    // The dispatch over real drivers, either of which may be left out: a big screen of 128x32
+    // with two rows, window screens of 96x32 with two lines.
+    LedScreens screens(bool withBig, bool withSmall)
+    {
+        info.ShowLine = 2;
+        info.BigLedWidth = 128;
+        info.BigLedHeight = 32;
+        info.BigLedLeft = 0;
+        info.BigLedTop = 0;
+        info.SmallWidth = 96;
+        info.SmallHeight = 32;
+        info.SmallLines = 2;
+        info.IsWinID = true;
+        if (withBig)
+            bigLed = make(true);
+        if (withSmall)
+            smallLed = make(false);
+        return LedScreens(info.ShowLine, bigLed.get(), smallLed.get(), {});
+    }
 };
 
 // For the eye: HQ_SCREENSHOT_DIR=… keeps the drawn screens, four times enlarged.
@@ -133,14 +164,62 @@
         QCOMPARE(screens.history().size(), 3);
         QCOMPARE(screens.history().at(0).QueueNum, QStringLiteral("004"));
         QCOMPARE(screens.history().at(2).QueueNum, QStringLiteral("002"));
-        // A pause or a welcome leaves the history alone.
-        screens.UpdateScreens(2, QString(), QString(), call(QString(), QString(), QStringLiteral("1")));
-        QCOMPARE(screens.history().at(0).QueueNum, QStringLiteral("004"));
+        // A welcome, a pause or a closed window leaves the history alone.
+        for (const int mode : {ScreenWelcome, ScreenPause, ScreenClosed}) {
+            screens.UpdateScreens(mode, QString(), QString(), call(QString(), QString(), QStringLiteral("1")));
+            QCOMPARE(screens.history().size(), 3);
+            QCOMPARE(screens.history().at(0).QueueNum, QStringLiteral("004"));
+            QCOMPARE(screens.history().at(2).QueueNum, QStringLiteral("002"));
+        }
         QStringList warnings;
         // A length of 20 is cut to 15, with one warning.
         LedScreens tooMany(20, nullptr, nullptr, [&warnings](const QString &w) { warnings << w; });
         QCOMPARE(tooMany.history().size(), 15);
         QCOMPARE(warnings.size(), 1);
+    }
+
+    // A call and a recall reach the big screen and the window's own, the other modes the
+    // window's own alone; a driver that was not created costs the other one nothing.
+    void screensByMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("number"); // empty: the mode brings no call
+        QTest::addColumn<bool>("withBig");
+        QTest::addColumn<bool>("withSmall");
+        QTest::newRow("welcome") << int(ScreenWelcome) << QString() << true << true;
+        QTest::newRow("call") << int(ScreenCall) << QStringLiteral("001") << true << true;
+        QTest::newRow("pause") << int(ScreenPause) << QString() << true << true;
+        QTest::newRow("recall") << int(ScreenRecall) << QStringLiteral("001") << true << true;
+        QTest::newRow("closed") << int(ScreenClosed) << QString() << true << true;
+        QTest::newRow("call, no big screen") << int(ScreenCall) << QStringLiteral("001") << false << true;
+        QTest::newRow("recall, no window screens") << int(ScreenRecall) << QStringLiteral("001") << true << false;
+        QTest::newRow("pause, no window screens") << int(ScreenPause) << QString() << true << false;
+    }
+    void screensByMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, number);
+        QFETCH(bool, withBig);
+        QFETCH(bool, withSmall);
+        const bool called = !number.isEmpty();
+        Setup s;
+        LedScreens screens = s.screens(withBig, withSmall);
+        screens.UpdateScreens(mode, QStringLiteral("1号窗口"), QString(),
+                              call(called ? QStringLiteral("A") : QString(), number, QStringLiteral("1"), 9));
+        // Compared port by port, as the order of the two drivers is not promised.
+        const QStringList bigFrame{QStringLiteral("2/115200/2/128x32")};
+        const QStringList smallFrame{QStringLiteral("3/115200/9/96x32")};
+        QCOMPARE(s.sender.framesTo(2), withBig && called ? bigFrame : QStringList());
+        QCOMPARE(s.sender.framesTo(3), withSmall ? smallFrame : QStringList());
+        if (called)
+            QCOMPARE(screens.history().at(0).QueueNum, number);
+        if (withBig && called) {
+            // What the big screen shows is the history: drawing that again changes nothing.
+            const QImage drawn = s.bigLed->BImage();
+            QVERIFY(count(drawn, Red) > 0);
+            s.bigLed->DrawBigScreen(screens.history());
+            QCOMPARE(s.bigLed->BImage(), drawn);
+        }
     }
 
     // "办理业务" only on a screen wider than 128 pixels; it is the last, green piece.
@@ -306,6 +385,31 @@
         watch.check();
         // Reopening and closing window 2 again gives a second redraw.
         QCOMPARE(screens.drawn.size(), 2);
+    }
+
+    // The watch with real screens: a closing window has its own screen redrawn, and the big
+    // screen keeps its calls.
+    void closedWindowOnItsOwnScreen()
+    {
+        GatewayFixture f(QStringLiteral("-1"));
+        Setup s;
+        LedScreens screens = s.screens(true, true);
+        screens.UpdateScreens(ScreenCall, QString(), QString(),
+                              call(QStringLiteral("A"), QStringLiteral("001"), QStringLiteral("2"), 2));
+        const QImage big = s.bigLed->BImage();
+        const QImage called = s.smallLed->SImage();
+        s.sender.sent.clear();
+        ClosedWindows watch(*f.gateway, QStringLiteral("000001"), screens);
+        watch.check();
+        QCOMPARE(s.sender.sent, QStringList());
+        QVERIFY(f.gateway->ExecSql(database::sqlText(
+            QStringLiteral("Update WindowStatus_Config set Status=%1 where LocateID='000001' and WindowID=%2"),
+            database::windowstatus::Closed, QStringLiteral("2"))));
+        watch.check();
+        QCOMPARE(s.sender.sent, QStringList{QStringLiteral("3/115200/2/96x32")});
+        QVERIFY(s.smallLed->SImage() != called);
+        QCOMPARE(s.bigLed->BImage(), big);
+        QCOMPARE(screens.history().at(0).QueueNum, QStringLiteral("001"));
     }
 
     void unsupportedValuesFallBack()
